In a RadioGroup, the keyboard can only step between neighbouring items, so reaching the far end of a long list takes many presses, and each step counts as a new selection. While the focus is inside the group, Home should select the first enabled item and End the last enabled one, and the focus should follow. Pressing the key for an item that is already selected should emit neither clicked() nor reselected().

The constructor connects two signals of `m_group`. `idToggled` records the new index, sets `m_moved` and emits `clicked()`. `idClicked` then clears `m_moved`, and emits `reselected()` if the click moved nothing and landed on the current item. Nothing there reacts to Home or End, and the radio buttons themselves only understand the arrow keys and Space. Going from item 0 to item 6 therefore takes six Down presses when all the items are enabled. Each press is a real move, so `clicked()` fires six times. The groups in this program probably start real work from that signal, so the five intermediate selections are wasted.

I want the two keys to behave like a mouse click on the target item, so the helper calls `click()` on the button. That passes through the existing handlers: the toggle updates `m_index` and emits `clicked()` once, and the click that follows finds `m_moved` set, so it does not emit `reselected()`. Setting `m_index` directly would duplicate that bookkeeping and leave the focus on the old button. For the key handling, a `QShortcut` owned by the group is enough and needs no new member in the class. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a radio button and not on the box. It also keeps the keys from acting while the focus is elsewhere in the window.

There are three edge cases. A disabled item at the end should be skipped, so the helper walks inwards to the first enabled one; the ids are the item indexes, as the handlers already assume. If the target is already checked, calling `click()` would emit `reselected()`, which is meant for a deliberate click on the current item, so in that case the helper only moves the focus. Finally, a `clicked()` handler might replace the items and destroy the button, so the focus moves before `click()`, and the button is not touched afterwards.

Take four enabled items with index 1 selected. Today End leaves the index at 1 and emits nothing. With the shortcut, the index becomes 3, `clicked()` fires once, and item 3 has the focus. A second End leaves the index at 3 and emits neither signal. If item 3 is disabled, End from index 1 selects item 2 instead. In an empty group the loop body never runs.

A test should pin down those indexes and count both signals, including the silent second press. It needs a shown, active window, since shortcuts depend on the focus. One thing still has to be checked: if the main window binds plain Home or End itself, Qt would treat the key as ambiguous while the focus is in a group, and neither action would run.

@@ -3,10 +3,32 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace lattirune {
+
+namespace {
+
+// Selects the enabled item nearest to one end of the group, as a user's click
+// on it would. An item that is selected already only takes the focus: the key
+// is no click on it, so the group must not report a reselection.
+void selectFromEnd(const QButtonGroup& group, bool fromLast) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int step = 0; step < count; ++step) {
+        QAbstractButton* item = group.button(fromLast ? count - 1 - step : step);
+        if (!item->isEnabled()) {
+            continue;
+        }
+        // Focus first: a handler of the click may replace the items.
+        item->setFocus(Qt::ShortcutFocusReason);
+        if (!item->isChecked()) item->click();
+        return;
+    }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     // One column of equal cells below the caption; the layout follows the
@@ -31,6 +53,15 @@
         const bool moved = std::exchange(m_moved, false);
         if (!moved && id == m_index) emit reselected();
     });
+
+    // The arrow keys step from item to item; Home and End go straight to the
+    // ends while the focus is in the group.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { selectFromEnd(*m_group, key == Qt::Key_End); });
+    }
 }
 
 void RadioGroup::setItems(const QStringList& items) {
